Windows of the registry can lie on top of each other, and some, such as the splash window, have no taskbar button. Once one is covered, or minimised, the registry gives the keyboard user no way back to it. Ctrl+Tab in one of these windows should bring up the next one behind it, and Ctrl+Shift+Tab the rearmost, so that repeated presses reach every window on display, restoring minimised ones. Holding the keys down should count as one press. A window that its caller loads and shows itself should take part too, also when a closing or minimised window hands on the keyboard.

The registry already knows which windows are open and in which order they were last in front, because `cameToFront` moves an id to the start of `frontToBack_`. That order serves only `activateWindowBehind`, which picks the window that gets the keyboard when the active one has gone. `eventFilter` begins with `WindowActivate` and has no branch for a key press, so the user cannot ask for another window through the registry.

This matters because `FrmSplash` has neither a title bar nor a taskbar button. When a larger window covers such a window, the user has to move or close something with the mouse to see it again. A minimised window without a taskbar button is worse off, because nothing on the screen stands for it any more. All four windows are modeless, so several of them open at once is a normal state of the program.

The registry is the right place for the keys, since it alone holds the order and its filter already sits on each window it creates. A `QShortcut` in each form would repeat the same code four times, and a form has no access to the order. A filter on `QApplication` would see the keys before the widgets do. On the window itself, the filter gets a key only after the focused child has ignored it, so a widget with its own use for Ctrl+Tab keeps it. `QWidget` moves the focus only on Tab without Ctrl, so the ordinary Tab order inside a form is not affected.

The obvious rule, always opening the second window in the order, does not work. Opening a window puts it first, so the next press would go straight back to the window just left, and a third window would never be reached. The window being left therefore has to end up behind the others. Ctrl+Tab then passes through the windows from the most recently used to the oldest, and Ctrl+Shift+Tab, which opens the rearmost window, goes the opposite way round.

To get the current window behind the others I could call `lower()` on it. That moves it below everything on the desktop, including the windows of other programs, and the user would find it gone. It would also require moving its id to the end of the order by hand. Instead I raise the windows behind it one after another, the farthest first, and call `cameToFront` for each, and then call `open` for the nearest. The current window ends up last among ours, and each position in the order still matches a window that really was brought forward.

Take `frontToBack_` as Instructions, Main, Splash, with all three windows visible and Ctrl+Tab pressed in Instructions. Today the filter hands the key to `QObject::eventFilter` and the order stays as it is. With the new branch, the windows behind are Main and Splash. Splash is raised, which gives Splash, Instructions, Main, and then Main is opened, which gives Main, Splash, Instructions. A second press leads to Splash and a third returns to Instructions with the starting order restored. Ctrl+Shift+Tab from the starting order opens Splash at once and gives Splash, Instructions, Main.

The list of windows to step to needs a condition other than `takesTheKeyboard`. That lambda rejects minimised windows, which is right when the keyboard is handed on without the user asking. Here the user does ask, and a minimised window is the one that is hardest to find, so being visible in Qt's sense is enough, and that includes minimised windows. `open` already restores its window, so only the window stepped to is restored, while a minimised one that is merely passed over stays minimised. A window that has been loaded but not shown is not visible and is skipped.

The order also has a gap that stepping would expose. An id enters `frontToBack_` only through `cameToFront`, that is, through `open` or a `WindowActivate` event. A caller may use `load` and show the window itself, and if the window manager then never activates it, the order does not contain it. I therefore let `load` put a newly created window at the end of the order. For `open` this makes no difference, because it calls `cameToFront` straight afterwards.

This has one effect beyond the keys, and it is wanted. Suppose Main is open and Example has been loaded and shown by its caller without ever being activated, and then Main closes. Today `frontToBack_` holds Main alone, `find` returns null for it, and the loop in `activateWindowBehind` ends without activating anything. With the new lines the order is Main, Example, and Example gets the keyboard. Until such a window is shown, `isVisible()` keeps it out of both uses.

Both uses now walk the order and keep the open windows that meet a condition, so I put that walk into one helper which returns ids from front to back. For stepping, the result has to be a separate vector in any case, because `cameToFront` changes `frontToBack_` while I go through the windows. In `activateWindowBehind` the first id of the result is the same window at which the present loop stops. Removing an id from the order is likewise needed in both `load` and `cameToFront`, so that becomes a small helper too. The class declaration needs no change, since the helpers can be local functions that use the public `find`.

Some details of the keys need care. With Shift held, platforms may report Tab as `Key_Backtab`, so I accept both key codes and let the modifiers decide the direction. The modifiers have to match exactly, so a combination that also contains Alt is left alone. Auto-repeated presses are consumed without a step, because otherwise the windows would flicker past while the keys are held. If no other window is on display, the event continues as it does today.

Message boxes and menus should not be disturbed. They are windows of their own, the registry does not install its filter on them, and a key event does not travel from one window to the next. A modal dialog that a form opens therefore keeps its keys, and the user cannot step away beneath it. Whether any form already has its own use for Ctrl+Tab still has to be checked, although a child widget that accepts the key would take precedence anyway.

A test should open three windows, send Ctrl+Tab three times, each time to the window just brought up, and check that each window comes up once before the first returns. It should check that Ctrl+Shift+Tab undoes a Ctrl+Tab, that a minimised window is restored when its turn comes, and that a window which is only loaded stays hidden. An auto-repeated press should change nothing, and a single open window should stay as it is. One more case should load a window, show it directly, close the active one and expect the keyboard to go to the window that remains.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "ui/help/frm_example.h"
@@ -10,6 +11,38 @@
 #include "ui/main/frm_main.h"
 
 namespace corvella {
+
+namespace {
+
+// Where a key press leads from the window it was made in.
+enum class Step { None, ToNextBehind, ToRearmost };
+
+// Ctrl+Tab leads to the next window behind, Ctrl+Shift+Tab to the rearmost one.
+Step stepOf(const QKeyEvent& key) {
+    // With Shift held, Tab arrives as Backtab on some platforms and as Tab on others.
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return Step::None;
+    if (key.modifiers() == Qt::ControlModifier) return Step::ToNextBehind;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return Step::ToRearmost;
+    return Step::None;
+}
+
+// The open windows of `frontToBack` that `fits` accepts, in the same order.
+template <typename Fits>
+std::vector<WindowId> windowsInOrder(const WindowRegistry& windows,
+                                     const std::vector<WindowId>& frontToBack, Fits fits) {
+    std::vector<WindowId> found;
+    for (WindowId id : frontToBack) {
+        const QWidget* window = windows.find(id);
+        if (window != nullptr && fits(window)) found.push_back(id);
+    }
+    return found;
+}
+
+void takeOut(std::vector<WindowId>& order, WindowId id) {
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(ConverterState& state, QuizDocument& doc, QObject* parent)
     : QObject(parent), state_(state), doc_(doc) {}
@@ -42,6 +75,10 @@
         created_.push_back(slot.window);
         slot.window->setAttribute(Qt::WA_DeleteOnClose);
         slot.window->installEventFilter(this);
+        // Behind the others until it comes to the front: a window that its caller shows may
+        // never be activated by the window manager, and belongs in the order all the same.
+        takeOut(frontToBack_, id);
+        frontToBack_.push_back(id);
     }
     return slot.window;
 }
@@ -59,6 +96,34 @@
 }
 
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Only a key that no widget inside the window has taken for itself arrives here.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Step step = stepOf(*key);
+        // A minimised window counts as visible: without a taskbar button, this is the way back.
+        const auto isAnotherOnDisplay = [watched](const QWidget* window) {
+            return window != watched && window->isVisible();
+        };
+        const std::vector<WindowId> behind =
+            windowsInOrder(*this, frontToBack_, isAnotherOnDisplay);
+        if (step != Step::None && !behind.empty()) {
+            // Keys held down would make the windows flicker past: one press is one step.
+            if (key->isAutoRepeat()) return true;
+            if (step == Step::ToRearmost) {
+                open(behind.back());
+                return true;
+            }
+            // All the others come forward, the nearest last. This leaves the present window
+            // behind them, so that pressing again goes on to a third window; lower() would put
+            // it behind the windows of other programs too.
+            for (std::size_t i = behind.size() - 1; i > 0; --i) {
+                find(behind[i])->raise();
+                cameToFront(behind[i]);
+            }
+            open(behind.front());
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowActivate) {
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             if (slots_[i].window == watched) cameToFront(static_cast<WindowId>(i));
@@ -106,8 +171,7 @@
 }
 
 void WindowRegistry::cameToFront(WindowId id) {
-    frontToBack_.erase(std::remove(frontToBack_.begin(), frontToBack_.end(), id),
-                       frontToBack_.end());
+    takeOut(frontToBack_, id);
     frontToBack_.insert(frontToBack_.begin(), id);
 }
 
@@ -124,12 +188,9 @@
         return window != nullptr && window->isVisible() && !window->isMinimized();
     };
     if (takesTheKeyboard(QApplication::activeWindow())) return;
-    for (WindowId id : frontToBack_) {
-        if (QWidget* window = find(id); takesTheKeyboard(window)) {
-            window->activateWindow();
-            return;
-        }
-    }
+    const std::vector<WindowId> candidates =
+        windowsInOrder(*this, frontToBack_, takesTheKeyboard);
+    if (!candidates.empty()) find(candidates.front())->activateWindow();
 }
 
 void WindowRegistry::checkForLastWindow() {
